The main window benchmark measures the refresh against one fixed data set of 100,000 entries, so it cannot show how the refresh time grows with the data. Let the person running it choose the size with `--size=10k`, `--size=100k` or `--size=1M`, and keep 100,000 when the option is absent. Another size should end the program with an error before anything is measured. Each measured result should also report the number of entries, so that saved results can be told apart. A run above 100,000 entries should say on stderr that the filling takes a while.

The size of the data set is fixed in the constructor of `MainWindowBench`, which passes `bench::kEntries` to `bench::MakeEntries`. `main` hands `argc` and `argv` straight to `RunWithWindows`, so the command line has no way to reach that number. A refresh has one part that grows with the rows of the period and another that should depend mostly on what is on screen. A single size cannot separate the two, and anyone who wants a second figure has to change a constant and rebuild.

The benchmark data header already has `TakeSizeOption`. It accepts 10k, 100k and 1M, writes the count into an `int`, and collects the other arguments in a vector. I use it instead of parsing the option again, so the accepted sizes and the error text have one definition. The alternative is to register each benchmark with several sizes as arguments. That fits badly here, because the fixture is made once and kept for all benchmarks. It would have to be rebuilt between sizes, or several windows and data sets would have to live side by side, and an ordinary run would also pay for the million rows. One size per run keeps the single fixture and the names of the benchmarks.

The chosen number has to be known before the window exists. The fixture is created lazily by the first call of `Bench()`, and that happens only while benchmarks run, so a variable that `main` sets first is enough. I call it `entryCount` and start it at `bench::kEntries`, which keeps the default at 100,000. The fixture takes the count as a constructor parameter and stores it in `entries`. `Refresh` therefore reports what the data set was really built with, not what a global happens to hold at that moment.

The option must be removed before `RunWithWindows` sees the arguments, because that function returns 1 for any argument the benchmark library does not recognize. Under the present lines, `--size=10k` therefore ends the program without a measurement. Under the new lines, `TakeSizeOption` sets `entryCount` to 10000 and the remaining arguments go on, including the program name and any benchmark filter. The vector it fills has no terminating null pointer, whereas a real `argv` does. I take the count first and then append `nullptr`, so that the library and `QApplication` get an array of the usual form. The vector is local to `main` and outlives the call.

With `--size=50k`, `TakeSizeOption` prints that `--size` takes 10k, 100k or 1M, not 50k, and returns false. `main` then returns 1 before a window or a data set is made. A bare `--size` without a value is not taken out, so the benchmark library still refuses it as unrecognized.

The entries always spread over the same ten years, so the size also changes how many rows a view holds. A day has about 3 rows at 10k, about 27 at 100k and about 270 at 1M. At 10k the painted day view therefore draws a mostly empty grid, and its time should not be read as the cost of a full screen. The existing `rows` counter reveals this, and I state the figures in the comment at the top so that nobody is misled. The new `entries` counter stands beside `rows`: an ordinary run gains a value of 100,000, and a run with `--size=1M` shows 1,000,000.

Filling a million rows takes about ten times as many inserts as the default, and the program would look stuck during that time. `Bench()` therefore writes one line before it builds the fixture, but only when `entryCount` is above `bench::kEntries`, so the default run stays as quiet as before. The line goes to stderr because a JSON or CSV report may be written to stdout. It still has to be checked that start-up with a million entries finishes within the fixture's waiting time; if it does not, `Refresh` already skips with the reason.

A check of this should pin down four runs. Without the option, `entries` is 100,000. With `--size=10k` and a filter, `entries` is 10,000 and the filter still applies. With `--size=1M`, the line appears on stderr and stdout stays a valid report. With `--size=50k`, the exit status is 1 and nothing is measured.

@@ -1,7 +1,11 @@
 // The main window's refresh: DataSQLSet end to end (the view query, ViewEntries, the model reset, the
-// title) for the year and the day view of a data set of 100,000 entries over ten years, and the same
-// with the grid painted afterwards. The window is a real TForm1 on the offscreen platform that has
-// run its start-up sequence on a fixed day.
+// title) for the year and the day view of a data set with entries over ten years, and the same with
+// the grid painted afterwards. The window is a real TForm1 on the offscreen platform that has run its
+// start-up sequence on a fixed day.
+//
+// --size=10k|100k|1M chooses the number of entries, 100,000 when it is not given. The ten years stay
+// the same, so the views grow with it: a day has about 3, 27 or 270 rows. Each measured result
+// carries the number as its counter "entries"; to compare sizes, run the program once for each.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +24,18 @@
 namespace tesma {
 namespace {
 
+// The number of entries to measure against; main() sets it from --size before any benchmark runs.
+int entryCount = bench::kEntries;
+
 // A program folder with the shipped definitions and one data set holding the benchmark entries, and
-// the main window started on it. Made once for all benchmarks: filling 100,000 rows takes seconds.
+// the main window started on it. Made once for all benchmarks: filling 100,000 rows takes seconds,
+// and a million ten times as long.
 struct MainWindowBench : bench::WindowBench<bench::NoDialogs> {
-  MainWindowBench() : WindowBench(FromLocal(2020, 6, 15, 10, 0), bench::MakeEntries(bench::kEntries)) {}
+  explicit MainWindowBench(int count)
+      : WindowBench(FromLocal(2020, 6, 15, 10, 0), bench::MakeEntries(count)), entries(count) {}
+
+  // The number of entries the data set was filled with.
+  const int entries;
 
   // The view through the menu a user would choose, and the window idle again (its announcement said).
   bool ShowView(int kind) {
@@ -39,7 +51,12 @@
 std::unique_ptr<MainWindowBench> running;
 
 MainWindowBench& Bench() {
-  if (!running) running = std::make_unique<MainWindowBench>();
+  if (!running) {
+    // On stderr, so that a report written to stdout stays whole.
+    if (entryCount > bench::kEntries)
+      std::fprintf(stderr, "filling the data set with %d entries, this takes a while\n", entryCount);
+    running = std::make_unique<MainWindowBench>(entryCount);
+  }
   return *running;
 }
 
@@ -59,6 +76,7 @@
       benchmark::DoNotOptimize(picture);
     }
   }
+  state.counters["entries"] = b.entries;
   state.counters["rows"] = b.form->ViewCount();
   state.SetLabel(b.form->windowTitle().toStdString());
 }
@@ -80,5 +98,12 @@
 }  // namespace tesma
 
 int main(int argc, char** argv) {
-  return tesma::bench::RunWithWindows(argc, argv, [] { tesma::running.reset(); });
+  // --size is this program's own option: the benchmark library would refuse it as unrecognized, so it
+  // is taken out first.
+  std::vector<char*> arguments;
+  if (!tesma::bench::TakeSizeOption(argc, argv, tesma::entryCount, arguments)) return 1;
+  const int argumentCount = static_cast<int>(arguments.size());
+  // Ended by a null pointer, as argv itself is.
+  arguments.push_back(nullptr);
+  return tesma::bench::RunWithWindows(argumentCount, arguments.data(), [] { tesma::running.reset(); });
 }
